Filling a recap sheet a second time with other sums gives a wrong recap today. A row hidden by the first fill stays hidden even when its kind or field now has an amount. Amounts, units and the forced-amount heading and total from the first fill also stay behind, and a leftover amount in a hidden row can still count in a total. `Write` should bring the supply, labour and user-field blocks to exactly what the new sums call for, whatever an earlier `Write` left there. A first fill of a freshly laid sheet must look the same as now.

`Write` assumes that it runs once on a sheet that nobody has filled before. The comment at the top of the file says so: it only hides rows, never shows one again, and needs a sheet whose rows are all still visible. Any program that wants to refresh a recap after a price or a rate changes must therefore lay a new sheet, and nothing fails when it forgets to. The result is simply a recap that looks plausible and is wrong.

The cause is the same in all three blocks. Each loop decides what to put down and skips the rest. A kind without an amount gets `SetRowHidden(row, row, true)` and a `continue`, so its cells are never visited. A kind with an amount gets its cells written, but nothing calls `SetRowHidden` with `false`. Inside a row, an optional cell is written under an `if` that has no counterpart for the case where the cell should be empty.

Take supply kind 7, which sits on row 12 because `kSupplyRow` is 5. Suppose the first call has supply 0 and forced 0, and the second has supply 120. Under the present lines the first call hides row 12, and the second writes the name and 120 into it while it stays hidden. With the change, the second call finds the row hidden, shows it, and then writes the same name and amount.

The opposite order is worse. Suppose the first call has a forced amount of 250 for kind 7 and the second has nothing for that kind. Today the second call hides row 12 and leaves 250 in column 4. The total there is `SUM(D4:D104)`, and a sum over a range has no reason to pass over a hidden row, so 250 still counts although no visible line explains it. The column 2 totals probably suffer in the same way. Hiding a row must therefore also clear the cells that the block fills in it.

The heading and total of column 4 need the same care. At present they are put down at the first forced amount met, and nothing removes them. After a second call without any forced amount, the sheet would still show the "Montant forcé en" heading and a total below an empty column. I record in `anyForced` whether the loop meets a forced amount, and settle both cells once after the loop: either both are written, or both are cleared. The heading is also written again with the `money` passed to that call.

The labour rows have two optional cells. The unit in column 4 is written only when the name has a closing bracket, so a name that changes from "[jour] maçon" to "maçon" would keep the old unit beside it. Column 3 depends on the factor: 16 hours with a factor of 8 give 2, and if the factor then becomes 0, the present lines leave that 2 in place. The new lines clear the cell in both cases. Hours and the amount are always written for a shown labour row, even when one of them is zero, and I keep that.

For the user fields, the change of `userColumns` matters most. A first call with computed columns may put 40 into the row of field 2, and a second call with `userColumns` false hides every row of the block. The 40 would stay in column 2 of a hidden row. Clearing columns 1 to 3 on the hiding path covers this, and it also covers a field whose sum drops to zero. A shown field always has its three cells written, and either the number or "ERREUR CALCUL" replaces what was there.

The obvious alternative is to wipe the three blocks and show all their rows at the start of `Write`, then keep the loops as they are. That is shorter, but it empties and rewrites cells whose value has not changed, and it shows rows only to hide most of them again. The workbook sends change signals and recalculates formulas, so this probably means twice the work. It also separates the list of columns to wipe from the code that fills them. I prefer to settle each optional cell where its value is decided.

Another alternative is to demand a fresh `Lay` before each `Write`. The recap code already calls `Lay` with the main currency, but laying only puts down the fixed parts. Making it responsible for undoing the work of `Write` would mean that `Lay` has to know which columns each block fills. That knowledge belongs with the code that fills them.

A few small helpers carry the rule. `ClearCell` stores an empty `CellValue`, but only when the cell holds something. It asks `HasFormulaSRC` as well as `TypeSRC`, because `TypeSRC` describes the last computed result of a formula, and a formula that has not been computed yet may have none. `NumberOrClear` takes an optional number, so a cell gets either its value or nothing. `SetRowShown` calls `SetRowHidden` only when the row is not already in the wanted state, and `DropRow` combines the clearing and the hiding.

The first fill has to stay as it is. On a freshly laid sheet the cells of the blocks are empty and the rows are visible, so `ClearCell` and `SetRowShown(book, row, true)` do nothing there. The one difference in order is that the forced-amount heading and formula come after the loop instead of in the middle of it, which does not change the text, the formula or the final sum. The tests on the amounts still compare with zero in the same way, so the same rows are shown and hidden.

`DropRow` receives the columns as a list because the blocks differ. The supply block fills columns 1, 2 and 4, the labour block fills 1 to 5, and the user fields fill 1 to 3. Clearing only those columns keeps `Write` away from cells that it never fills. Row heights need nothing new: the automatic fit of the supply and labour rows still runs after their loops, when hidden rows have an empty column 1 and rows shown again have their name.

With the extra cases, one long function with three loops would be hard to check, so I split it into `WriteSupplies`, `WriteLabour` and `WriteUserFields`, in an unnamed namespace inside `RecapsSheet` where the row constants are in reach. `Write` keeps its signature and calls them in the present order, so callers are unaffected. The sentence at the top of the file about rows that must still be visible becomes false, and I replace it with the new guarantee.

A test should fill one laid sheet with sums A and then with sums B, fill a second laid sheet with B alone, and compare the texts, formulas and hidden flags of the three blocks, the column 4 heading and the totals. A should contain a forced amount, a bracketed unit, a nonzero factor and a user field, and B should drop each of them and give amounts to kinds that A leaves at zero. The same comparison with A and B exchanged covers the opposite direction. I still have to check that `SetValueSRC` with an empty value leaves the number format of the cell in place, because a later amount in that cell needs its two decimals.

@@ -3,8 +3,8 @@
  * formulas, widths, formats and borders, then Write fills the supply, labour and user-field blocks
  * from the computed sums and hides the rows with nothing to show. The header's constants tie each
  * kind or field number to its row, while the formulas spell out the same rows as cell addresses,
- * so both must change together. Write only hides rows and never shows one again, so it needs a
- * sheet whose rows are all still visible.
+ * so both must change together. Write settles every row and cell of its blocks on each call,
+ * whatever an earlier call left there, so a laid sheet can be filled again with other sums.
  */
 #include "printing/RecapsSheet.h"
 
@@ -14,6 +14,9 @@
 #include "platform/sheet/Workbook.h"
 #include "printing/RecapSums.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // The captions hold accented letters, so the bytes are decoded as UTF-8 before the translation
@@ -30,6 +33,40 @@
 // Rows and columns count from 1, so column 2 here is column B in the formulas.
 void Text(sheet::Workbook& book, int row, int col, const QString& text) {
     book.SetTextSRC(0, row, col, text);
+}
+
+// Takes out what an earlier Write left in a cell; a cell that holds nothing is not touched. The
+// kind of a formula cell is that of its last result, so the formula itself is asked for as well.
+void ClearCell(sheet::Workbook& book, int row, int col) {
+    if (book.TypeSRC(0, row, col) != sheet::CellKind::Empty || book.HasFormulaSRC(0, row, col))
+        book.SetValueSRC(0, row, col, sheet::CellValue{});
+}
+
+// Leaves the cell with the number, or with nothing when there is no number to show.
+void NumberOrClear(sheet::Workbook& book, int row, int col, std::optional<double> number) {
+    if (number)
+        book.SetNumberSRC(0, row, col, *number);
+    else
+        ClearCell(book, row, col);
+}
+
+// The amount, or nothing for a zero, which the supply block leaves blank.
+std::optional<double> NonZero(double amount) {
+    return amount != 0 ? std::optional<double>(amount) : std::nullopt;
+}
+
+// Shows or hides a row; one already in the wanted state is left alone.
+void SetRowShown(sheet::Workbook& book, int row, bool shown) {
+    if (book.Layout().RowHidden(row) == shown)
+        book.Layout().SetRowHidden(row, row, !shown);
+}
+
+// Hides a row with nothing to show and clears `cols`, the columns its block fills. SUM counts
+// hidden rows too, so an old amount left in one would still enter the total.
+void DropRow(sheet::Workbook& book, int row, std::initializer_list<int> cols) {
+    for (int col : cols)
+        ClearCell(book, row, col);
+    SetRowShown(book, row, false);
 }
 
 // Rules one edge of a row across columns 1 to 5. SetBorders takes no range and works on the
@@ -108,66 +145,80 @@
     book.Selections().SetSelection(4, 1, 4, 1);
 }
 
-void Write(sheet::Workbook& book, const RecapSums& sums, const QuotationSlot& slot, const QString& money,
-           bool userColumns) {
-    bool forcedShown = false;
+namespace {
+
+// The supply block: name in column 1, amount in column 2, forced amount in column 4.
+void WriteSupplies(sheet::Workbook& book, const RecapSums& sums, const QuotationSlot& slot,
+                   const QString& money) {
+    bool anyForced = false;
     for (int k = 0; k < 100; ++k) {
         const int row = kSupplyRow + k;
         const double supply = sums.supply[size_t(k)], forced = sums.forced[size_t(k)];
         // Both amounts must be zero for the row to go: a kind with supply 0 and forced 250 keeps
         // its row, with column 2 left empty.
         if (supply == 0 && forced == 0) {
-            book.Layout().SetRowHidden(row, row, true);
+            DropRow(book, row, {1, 2, 4});
             continue;
         }
+        SetRowShown(book, row, true);
         Text(book, row, 1, basic::ProperCase(basic::Trim(slot.SupplyKindNames[size_t(k)]) + QStringLiteral(" - ") +
                                              TwoDigits(k)));
-        if (supply != 0)
-            book.SetNumberSRC(0, row, 2, supply);
-        if (forced != 0) {
-            book.SetNumberSRC(0, row, 4, forced);
-            // The heading and total of column 4 are added once, at the first forced amount met, so
-            // a recap without any shows neither.
-            if (!forcedShown) {
-                forcedShown = true;
-                Text(book, 4, 4, T("Montant forcé en ") + money);
-                book.SetFormulaSRC(0, kSupplyTotal, 4, QStringLiteral("SUM(D4:D104)"));
-            }
-        }
+        NumberOrClear(book, row, 2, NonZero(supply));
+        NumberOrClear(book, row, 4, NonZero(forced));
+        anyForced = anyForced || forced != 0;
+    }
+    // The heading and total of column 4 stand only while some kind has a forced amount, so a
+    // recap without any shows neither.
+    if (anyForced) {
+        Text(book, 4, 4, T("Montant forcé en ") + money);
+        book.SetFormulaSRC(0, kSupplyTotal, 4, QStringLiteral("SUM(D4:D104)"));
+    } else {
+        ClearCell(book, 4, 4);
+        ClearCell(book, kSupplyTotal, 4);
     }
     book.Layout().SetRowHeightAuto(kSupplyRow, 1, kSupplyRow + 99, 1);
-
+}
+
+// The labour block: name, amount, time in the unit used, that unit, time in hours.
+void WriteLabour(sheet::Workbook& book, const RecapSums& sums, const QuotationSlot& slot) {
     for (int k = 0; k < 100; ++k) {
         const int row = kLabourRow + k;
         const double hours = sums.hours[size_t(k)], amount = sums.labour[size_t(k)];
         // Hours alone are enough to keep a row, so time spent at a zero rate still shows.
         if (hours == 0 && amount == 0) {
-            book.Layout().SetRowHidden(row, row, true);
+            DropRow(book, row, {1, 2, 3, 4, 5});
             continue;
         }
+        SetRowShown(book, row, true);
         QString name = basic::Trim(slot.HourlyRateNames[size_t(k)]);
         // A labour name may carry its unit in brackets. "[jour] maçon" has its brackets at 0 and
         // 5, so the unit is the 4 characters from 1, "jour", and the name becomes what follows the
         // bracket, "maçon". Without a closing bracket the name is kept whole and the unit cell
-        // stays empty.
+        // is left empty.
         const int close = name.indexOf(QLatin1Char(']'));
         if (close >= 0) {
             const int open = name.indexOf(QLatin1Char('['));
             const QString unit = name.mid(open + 1, close - open - 1);
             Text(book, row, 4, basic::ProperCase(basic::Trim(unit)));
             name = basic::Trim(name.mid(close + 1));
+        } else {
+            ClearCell(book, row, 4);
         }
         Text(book, row, 1, basic::ProperCase(name + QStringLiteral(" - ") + TwoDigits(k)));
         book.SetNumberSRC(0, row, 5, hours);
         // Column 3 is the hours divided by this factor: 16 hours with a factor of 8 give 2. A zero
         // factor leaves the cell empty instead of dividing by zero.
         const double perUnit = slot.HourlyRateUnitsPerHour[size_t(k)];
-        if (perUnit != 0)
-            book.SetNumberSRC(0, row, 3, hours / perUnit);
+        NumberOrClear(book, row, 3, perUnit != 0 ? std::optional<double>(hours / perUnit) : std::nullopt);
         book.SetNumberSRC(0, row, 2, amount);
     }
     book.Layout().SetRowHeightAuto(kLabourRow, 1, kLabourRow + 99, 1);
-
+}
+
+// The user-field block: name, sum or error, field number. Without computed columns
+// (`userColumns` false) every row of it is dropped.
+void WriteUserFields(sheet::Workbook& book, const RecapSums& sums, const QuotationSlot& slot,
+                     bool userColumns) {
     for (int n = 1; n <= 100; ++n) {
         const int row = kUserRow + n - 1;
         // The block has 100 rows but only 60 fields, so rows 61 to 100 are always hidden; testing
@@ -175,9 +226,10 @@
         // even when its sum is 0.
         const bool shown = userColumns && n <= 60 && (sums.user[size_t(n - 1)] != 0 || sums.userError[size_t(n - 1)]);
         if (!shown) {
-            book.Layout().SetRowHidden(row, row, true);
+            DropRow(book, row, {1, 2, 3});
             continue;
         }
+        SetRowShown(book, row, true);
         // Field 1 takes its name from column entry 36 and field 60 from entry 95.
         Text(book, row, 1, slot.MinuteColumns[size_t(35 + n)].name);
         Text(book, row, 3, TwoDigits(n));
@@ -190,4 +242,14 @@
     }
 }
 
+} // namespace
+
+// Can be called again on the same sheet: each block ends up as the sums of this call ask for.
+void Write(sheet::Workbook& book, const RecapSums& sums, const QuotationSlot& slot, const QString& money,
+           bool userColumns) {
+    WriteSupplies(book, sums, slot, money);
+    WriteLabour(book, sums, slot);
+    WriteUserFields(book, sums, slot, userColumns);
+}
+
 } // namespace RecapsSheet
